TKrSkin can paint its image onto any canvas through PaintGraphic and PaintBackImage, but the skin tests call neither method directly. An error in the copied offset or size, or a mix-up of how the two behave without an image, could go unnoticed. Please cover copying part of the image to a separate canvas, and what each method does there once the composer is gone.

RemovingTheComposerLeavesThePlaceholder ends by checking that the window shows clWindow at (150, 100) once the composer is gone. That proves the form ends up with the placeholder colour, but it does not say what PaintGraphic and PaintBackImage do when they are handed some other canvas. The two methods share one contract while there is an image: the part of the image at the rect's corner goes to (0, 0) of the canvas. They differ without an image, where PaintGraphic draws nothing and PaintBackImage fills the area with clWindow. Skinned controls compose over a copy of the skin background, so they probably depend on that offset and that fallback.

I test the methods on plain bitmaps instead of reading more pixels from the window. The window only shows the combined result of the skin's own painting, so it cannot tell the two methods apart. A 30 x 30 target filled with clLime makes each drawn or untouched pixel recognisable, because clLime is neither an image colour here nor the placeholder colour.

For the case with an image, the offset has to be visible in the result, and a plain image would hide it. The shaped image has its stripe starting at x 40, so the rect (30, 10, 50, 30) spans the colour change. Its 20 x 20 pixels should land with blue at x 0 to 9 and fuchsia at x 10 to 19. If a method ignored the rect's corner and copied from the image's origin, pixel (10, 0) would be blue instead of fuchsia. If it drew at the rect's own position, (0, 0) would still be clLime. Pixels (20, 19) and (19, 20) lie just past the right and bottom edges, so they catch a copy that is too wide or too tall. Both methods go through the same checks in one loop, each with its own target, so a result left by one cannot hide a failure of the other.

The case without an image belongs in the composer test, because that test already establishes that CurrentGraphic is nil. With the rect (5, 5, 25, 25), PaintGraphic must leave (10, 10) at clLime. PaintBackImage on the same bitmap must then turn (10, 10) into the RGB value of clWindow, while (29, 29) stays clLime because the fill is only 20 x 20. The order matters: calling PaintGraphic first means its check still sees an untouched target. Exact placement is left to the test with an image, where the colour change makes it easy to read.

Today the lines here say nothing about either call, so a PaintGraphic that filled with clWindow would still pass the check at (150, 100), whereas the new check at (10, 10) would fail. The opening comment lists what the tests cover, so it has to mention this painting as well. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests TKrSkin and the skinned controls. Covered are sizing to the image, the window region cut
- * by the mask colour, update brackets, dragging the form, losing the composer, parent rules,
+ * by the mask colour, update brackets, dragging the form, losing the composer, painting onto
+ * another canvas with and without an image, parent rules,
  * config keys, streaming through a form file, repaints from the captured background, the design
  * frame and cursor tracking. Unlike the one in the file tests, this Probe counts every
  * UpdateGraphic call, including those inside an open update, and paints the captured background
@@ -173,6 +174,35 @@
     EXPECT_EQ(Skin->CurrentGraphic(), nullptr);
     // Without a composer the window paints clWindow where the image was.
     EXPECT_EQ(Shown(150, 100), ColorToRGB(clWindow));
+
+    // On another canvas PaintGraphic then draws nothing, while PaintBackImage fills the area.
+    auto target = SolidBitmap(30, 30, clLime);
+    Skin->PaintGraphic(*target->Canvas(), Rect(5, 5, 25, 25));
+    EXPECT_EQ(PixelToColor(target->ScanLine(10)[10]), static_cast<uint32_t>(clLime));
+    Skin->PaintBackImage(*target->Canvas(), Rect(5, 5, 25, 25));
+    EXPECT_EQ(PixelToColor(target->ScanLine(10)[10]), static_cast<uint32_t>(ColorToRGB(clWindow)));
+    EXPECT_EQ(PixelToColor(target->ScanLine(29)[29]), static_cast<uint32_t>(clLime));
+}
+
+TEST_F(SkinFixture, PartOfTheImageIsCopiedToTheOriginOfAnotherCanvas)
+{
+    AddGraphic("shaped", *ShapedBitmap());
+    Skin->SetGraphicName("shaped");
+    auto graphic = SolidBitmap(30, 30, clLime);
+    auto back = SolidBitmap(30, 30, clLime);
+    // The rect takes x 30 to 49 of the image, so the stripe that starts at x 40 lands at x 10.
+    const TRect part = Rect(30, 10, 50, 30);
+    Skin->PaintGraphic(*graphic->Canvas(), part);
+    Skin->PaintBackImage(*back->Canvas(), part);
+    for (const TBitmap* target : { graphic.get(), back.get() }) {
+        EXPECT_EQ(PixelToColor(target->ScanLine(0)[0]), static_cast<uint32_t>(clBlue));
+        EXPECT_EQ(PixelToColor(target->ScanLine(19)[9]), static_cast<uint32_t>(clBlue));
+        EXPECT_EQ(PixelToColor(target->ScanLine(0)[10]), static_cast<uint32_t>(clFuchsia));
+        EXPECT_EQ(PixelToColor(target->ScanLine(19)[19]), static_cast<uint32_t>(clFuchsia));
+        // Just past the 20 x 20 part the target keeps its own colour.
+        EXPECT_EQ(PixelToColor(target->ScanLine(19)[20]), static_cast<uint32_t>(clLime));
+        EXPECT_EQ(PixelToColor(target->ScanLine(20)[19]), static_cast<uint32_t>(clLime));
+    }
 }
 
 TEST(KrSkinOwnershipTest, AComposerOfAnotherOwnerIsDroppedWhenItGoes)
